KeptMarks treats marks being prepared as if they were always the ones wanted next. Asking for marks that are already kept, while others are being prepared, waits for those others, loses the kept marks and draws them again. Preparing the same marks twice blocks the caller until they are finished, and preparing different ones first completes marks that will be thrown away. Asking should wait only for the marks asked for, and should leave other prepared marks available. Preparing should keep the kept marks, and should not wait for or draw superseded marks that are still queued.

The class has two places for marks: m_key with m_image for the kept ones, and m_job for those being made on the thread pool. At present both prepare() and image() begin with an unconditional settle(), which finishes whatever job exists and writes its key and picture over m_key and m_image. Only after that does either function look at the key it was given. The comparison with m_key therefore comes too late, because the kept marks it should have found may already be gone.

A short sequence shows the cost. Take marks A, drawn on demand, so m_onDemand is 1, followed by prepare() for B and then image() for A again, as happens when a hovered shape is repainted while another is being prepared. Under the present lines, settle() waits for B, m_key becomes B, the comparison with A fails and m_onDemand goes to 2. If B is asked for next, its marks have probably been replaced by A's again, so the count reaches 3. Under the new lines, A matches m_key at once and is returned with the count at 1. B's job is untouched, and the later request for B collects it, so the count stays at 1.

prepare() has the same fault in another form. If it is called twice for A while a pool thread is drawing A, the second call waits for the drawing to end, only to find that the marks are kept. If A is still queued and B is prepared, settle() takes A back and draws it through runOnPool, and then B's job starts, whose result will overwrite A. The point of prepare() is to spare the caller that work, so the present order defeats it.

The remedy is to compare keys before touching the job. In image(), a match with m_key returns straight away, a match with the job's key goes through settle(), and any other key falls through to the on-demand drawing with the job left running. I considered discarding the job in that last case, but there is no reason to: the on-demand marks need only m_key and m_image, and the prepared ones may still be the next hover. Leaving the job alone also means that the caller never waits for marks it did not ask for.

In prepare(), there is only one m_job, so a request for a new key has to displace the old job. A queued runnable can be taken back and dropped without being run. One that a thread has already started cannot simply be destroyed, because its closure and the promise it fulfils belong to the job, so prepare() still has to wait for it. I do not adopt its picture afterwards. Adopting it would make the kept marks depend on whether the pool happened to start the runnable in time, and it would evict marks that may be on the window at that moment.

The early return in prepare() now covers some cases where a job is pending. With a picture that cannot be kept, an empty area or a key equal to m_key, the job simply carries on, and image() can still collect it later. Dropping a job that never ran leaves its promise unfulfilled, which is harmless, since the future is destroyed with the job and nobody calls get() on it.

settle() keeps its role of collecting the job, including making queued marks immediately when they are the ones needed. Both it and prepare() now need to take a runnable back from the global pool, with the same check that the pool exists, so I put that into a small helper in the anonymous namespace. The class declaration does not have to change, and callers such as SunburstView use prepare() and image() as before.

A test should pin down the A, B, A, B sequence through madeOnDemand(), expecting 1 at the end. Another should ask for C while B is being prepared, then ask for B, and expect only C to be counted. For superseded work, a test can occupy the pool's threads, prepare A and then B, and check that A's draw function is never called. Preparing A twice under the same conditions should call its draw function once.

@@ -10,6 +10,13 @@
 namespace tallymere {
 
 namespace {
+
+// Takes a runnable still queued behind other work back from the thread pool. False when a thread of
+// the pool has started it already: it then runs to its end there.
+bool takeBack(QRunnable* runnable) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    return pool && pool->tryTake(runnable);
+}
 
 // The picture's pixels under `area` (whole points).
 QImage pixelsUnder(const QImage& picture, const QRect& area) {
@@ -40,7 +47,7 @@
 void KeptMarks::settle() {
     if (!m_job) return;
     // Marks still queued behind other work are made now rather than waited for.
-    if (QThreadPool* pool = QThreadPool::globalInstance(); pool && pool->tryTake(m_job->runnable.get()))
+    if (takeBack(m_job->runnable.get()))
         ParallelBands::runOnPool([this] { m_job->runnable->run(); });
     m_key = m_job->key;
     m_image = m_job->made.get();
@@ -48,8 +55,16 @@
 }
 
 void KeptMarks::prepare(const QImage& picture, const Key& key, Draw draw) {
-    settle();
     if (!canKeep(picture) || key.area.isEmpty() || key == m_key) return;
+    if (m_job) {
+        // These very marks are being made already: they are left to go on.
+        if (key == m_job->key) return;
+        // Other marks being made give way to these. Those still queued are never drawn; those a
+        // thread has started on are waited for, as it works from what the job owns. Neither are
+        // kept: the marks in m_image may be the ones on the window now, and stay.
+        if (!takeBack(m_job->runnable.get())) m_job->made.wait();
+        m_job.reset();
+    }
     m_job = std::make_unique<Job>();
     m_job->key = key;
     m_job->made = m_job->promise.get_future();
@@ -63,8 +78,14 @@
 }
 
 const QImage& KeptMarks::image(const QImage& picture, const Key& key, const Draw& draw) {
-    settle();
+    // The kept marks are looked at first: collecting those being made would replace them.
     if (key == m_key) return m_image;
+    if (m_job && key == m_job->key) {
+        settle();
+        return m_image;
+    }
+    // Other marks being made are neither waited for nor dropped: they may be asked for next.
+    //
     // On a thread of the pool, whose painter fills its own spans rather than hand them out and wait.
     ++m_onDemand;
     QImage made;
